The tests for the chart text check mostly how it is read. A plotted value's complete written text is never compared, nor is the header that a second panel gets, although stored charts depend on every field keeping its place. Please pin down the written form of a whole value, of a two-panel chart with values, and of values that were read with defaults. Also cover a stored text that is rebuilt unchanged and then with one corrected formula, and whether a value parsed on its own reports a missing zero colour. Existing checks must stay, and the program itself must not change.

The chart text is a stored format, so its written side matters at least as much as its read side. If a writer swaps two integer fields and the reader swaps them the same way, a round trip still succeeds, yet every chart stored earlier is misread. Only a comparison with a literal text catches that.

The present tests lean towards reading. OnePanelWithoutValuesIsItsHeaderAndASemicolon covers, as its name says, a panel with no values. AStoredTwoPanelTextIsReadFieldByField starts from a stored text and checks the members it produces. The test that ends with the comparison of `calc.formula` looks at one member of the value it reads back. None of them fixes the 23 fields of a value as they are written.

I therefore want one value that fills the fields in a recognisable way. `IndicatorWithSeparators` gives each integer field its own position as its number, so `lineColour` is 7, `downColour` is 22 and `zeroColour` is 23. There are two exceptions: the kind, which is 3 because the value is an indicator, and `reserved`, which stays 0. If two of the numbered fields change places, the comparison shows exactly which two.

The text members of the same value carry the separators. The program escapes five fields inside a value: the alternate symbol, the formula, the entry, the exit and the order types. Each of these holds at least one of ";", ":" and "|" in the new value. The title and the snap text are not among the escaped fields, so I give them plain words and expect nothing about separators there.

The expected text is a literal, `kIndicatorText`, and not something assembled from the members. For example, the entry "If(C>O;1:2)" has to appear as "If(C>O#$7$#1%&3&%2)", and the text has to end with ":21:22:23" before the closing "|". Building the expectation with `EscapeChartText` would be shorter, but then an error in the escapes would sit on both sides of the comparison and go unnoticed.

For the opposite direction I need to compare two values as a whole. `ChartValue` has no comparison operator, and this work must not touch the header. A local helper, `StoredFields`, turns the 23 stored members into a list of plain strings, and the test framework prints both of such lists in full when they differ. Comparing two results of `FormatChartValue` instead would hide a member that the writer forgets.

A value also has two members that live in memory only, `sequence` and `seriesName`. The new value test sets both before it formats the value and expects the same literal as without them. This matters because `AddChartValue` assigns a sequence number to every value it adds, and that number must not leak into the stored text.

The whole-chart case needs a second panel, because only the first header carries the zoom position and the settings. With heights of 75 and 25 and a zoom position of 4, the first header has to begin "0|75.000000|15|" and the second has to be "1|25.000000|0|0|0|0|0|0|0|0|". I add the indicator before the calculation on purpose. Values are ordered by kind first, so the calculation with kind 2 must still come out ahead of the indicator with kind 3.

In the stored two-panel test, the present lines end with checks such as `ind.downColour` being 0 and `ind.zeroColour` being 5, with a remark that the field after the 23rd is ignored. I extend this by writing the three values out again. The indicator's text then has to end with ":0:0:5|", without the surplus field. The calculation has to carry its applied defaults, 1 for the buy/sell text, 255 for the down colour and 8421504 for the zero colour.

The defaults test reads each value through a window whose grid colour is 0x808080. `ParseChartValue` can also report whether field 23 held any text, and nothing here checks that. Take the value cut to 22 fields with "77" in field 22. The present checks expect a zero colour of 0x808080 through the window. The new checks also expect 0 and a report of false when the value is parsed alone.

That report is what separates a missing zero colour from a genuine 0, so the case with "0" in field 23 expects true. I set the local flag to the opposite of the expected answer before each call, because a function that never writes its output must not pass by luck. I also add a case with 0 as the down colour and 255 as the zero colour, so that an explicit 0 in field 22 is told apart from an empty field, and a nonzero field 23 is seen to win over the grid colour.

The last gap is the correction of a stored text through its items. `BuildChartText` promises to leave the rest of the chart alone, so I use a text of two panels with one value each. It splits into 24 items: twice ten header fields, one value and one separator. Rebuilding them has to give the identical text, with the symbol in the first header still escaped as "BRK#$7$#B".

Then I replace the entry of the indicator, item 22, with "Cross(C;O)" and expect only that stretch of the text to differ. I keep empty fields 22 and 23 out of this input deliberately. `ParseChartValues` fills such fields with 255 and 0, so a text that leaves them empty should not be expected to come back character for character.

I leave the stored sector and symbol out of the expectations for `FormatChartText`. Whether the writer takes them from the view's combos or from the names the window holds still has to be checked, and a guess does not belong in a test. The opening comment of the file gains a few words, since the tests now also cover a text built again from its items.

@@ -1,5 +1,5 @@
 // The chart text: escapes, the settings text, the headers and the values as they are written and
-// read, with the defaults that reading applies.
+// read, with the defaults that reading applies, and a stored text built again from its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,60 @@
   return v;
 }
 
+// An indicator with a separator in every escaped field. Its integers are the numbers of their
+// fields, except the kind and the reserved field 6.
+ChartValue IndicatorWithSeparators() {
+  ChartValue v;
+  v.kind = 3;
+  v.alternate = 2;
+  v.alternateText = "BRK;B";
+  v.title = "Breakout";
+  v.displayType = 5;
+  v.lineColour = 7;
+  v.formula = "C|O";
+  v.entry = "If(C>O;1:2)";
+  v.exit = "Low:1";
+  v.entryColour = 11;
+  v.exitColour = 12;
+  v.snapText = "Close";
+  v.reservedFlag = 14;
+  v.allDates = 15;
+  v.lineWeight = 16;
+  v.orderTypes = "0;1:2|3";
+  v.tradeDates = 18;
+  v.buySellText = 19;
+  v.shortSide = 20;
+  v.oscillator = 21;
+  v.downColour = 22;
+  v.zeroColour = 23;
+  return v;
+}
+
+// The stored form of IndicatorWithSeparators, without the "|" that ends it.
+constexpr const char* kIndicatorText =
+    "3:2:BRK#$7$#B:Breakout:5:0:7:C*@5@*O:If(C>O#$7$#1%&3&%2):Low%&3&%1:11:12:Close:14:15:16:"
+    "0#$7$#1%&3&%2*@5@*3:18:19:20:21:22:23";
+
+// The 23 stored fields of a value in their order, without escapes.
+std::vector<std::string> StoredFields(const ChartValue& v) {
+  auto n = [](int32_t i) { return std::to_string(i); };
+  return {n(v.kind), n(v.alternate), v.alternateText, v.title, n(v.displayType), n(v.reserved),
+          n(v.lineColour), v.formula, v.entry, v.exit, n(v.entryColour), n(v.exitColour),
+          v.snapText, n(v.reservedFlag), n(v.allDates), n(v.lineWeight), v.orderTypes,
+          n(v.tradeDates), n(v.buySellText), n(v.shortSide), n(v.oscillator), n(v.downColour),
+          n(v.zeroColour)};
+}
+
+TEST(ChartTextTest, AValueIsWrittenAndReadWithItsTwentyThreeFieldsInOrder) {
+  ChartValue v = IndicatorWithSeparators();
+  EXPECT_EQ(FormatChartValue(v), std::string(kIndicatorText) + "|");
+  EXPECT_EQ(StoredFields(ParseChartValue(kIndicatorText)), StoredFields(v));
+  // The members kept in memory only do not show in the text.
+  v.sequence = 99;
+  v.seriesName = "BRK B.CLOSE";
+  EXPECT_EQ(FormatChartValue(v), std::string(kIndicatorText) + "|");
+}
+
 TEST(ChartTextTest, OnePanelWithoutValuesIsItsHeaderAndASemicolon) {
   ChartWindow w;
   w.zoomPosition = 4;
@@ -126,6 +180,34 @@
   EXPECT_TRUE(read.panels[0].values.empty());
   EXPECT_EQ(read.zoomPosition, 4);
   EXPECT_EQ(read.settings, w.settings);
+}
+
+TEST(ChartTextTest, ASecondPanelIsWrittenWithAHeaderOfZerosAndItsValuesByKind) {
+  ChartWindow w;
+  w.zoomPosition = 4;
+  w.settings = DistinctSettings();
+  ChartPanel p;
+  p.height = 75;
+  AddChartPanel(w, p, false);
+  p.height = 25;
+  AddChartPanel(w, p, false);
+  // Added last, the calculation still comes before the indicator: its kind is lower.
+  ASSERT_EQ(AddChartValue(w, 1, IndicatorWithSeparators()), 0);
+  ASSERT_EQ(AddChartValue(w, 1, Calculation("C")), 0);
+  const std::string text = FormatChartText(w);
+  EXPECT_EQ(text, "0|75.000000|15|||" + FormatChartSettings(w.settings) + "|0|0|0|0|;" +
+                      "1|25.000000|0|0|0|0|0|0|0|0|" +
+                      "2:0:::1:0:4227327:C:::0:0::0:0:0::0:1:0:0:255:0|" + kIndicatorText + "|;");
+
+  ChartWindow read;
+  ReadChartText(nullptr, text, read);
+  ASSERT_EQ(read.panels.size(), 2u);
+  EXPECT_DOUBLE_EQ(read.panels[0].height, 75.0);
+  EXPECT_DOUBLE_EQ(read.panels[1].height, 25.0);
+  EXPECT_TRUE(read.panels[0].values.empty());
+  ASSERT_EQ(read.panels[1].values.size(), 2u);
+  EXPECT_EQ(StoredFields(read.panels[1].values[0]), StoredFields(Calculation("C")));
+  EXPECT_EQ(StoredFields(read.panels[1].values[1]), StoredFields(IndicatorWithSeparators()));
 }
 
 TEST(ChartTextTest, AStoredTwoPanelTextIsReadFieldByField) {
@@ -187,6 +269,13 @@
   EXPECT_EQ(ind.shortSide, 1);
   EXPECT_EQ(ind.downColour, 0);
   EXPECT_EQ(ind.zeroColour, 5);  // the field after the 23rd is ignored
+
+  // Written again, the values carry the defaults that reading applied and no 24th field.
+  EXPECT_EQ(FormatChartValue(price), "0:0::Price Grid:2:0:65280::::0:0::1:0:0::0:1:0:0:255:8421504|");
+  EXPECT_EQ(FormatChartValue(calc),
+            "2:0:::1:0:4227327:Mov(C%&3&%20#$7$#E):::0:0::0:0:1::0:1:0:1:255:8421504|");
+  EXPECT_EQ(FormatChartValue(ind),
+            "3:1:IDX*@5@*1::0:0:0::Cross(C,Mov(C,10,S)):C<1:32768:255:Close:0:1:2:00\f0\f1\f:1:2:1:0:0:5|");
 }
 
 TEST(ChartTextTest, ValuesWithoutTheirLastFieldsTakeTheDefaults) {
@@ -202,14 +291,16 @@
   struct Case {
     std::string value;
     int32_t buySellText, downColour, zeroColour;
+    bool zeroColourGiven;
   };
   // The chart's grid colour is 0x808080.
   const std::vector<Case> cases = {
-      {value(21, "0", "", ""), 1, 255, 0x808080},     // field 19 of 0 reads as 1
-      {value(22, "2", "77", ""), 2, 77, 0x808080},    // no field 23: the grid colour
-      {value(23, "0", "", "0"), 1, 255, 0},           // empty 22; a zero colour of 0 stays 0
-      {value(23, "1", "77", ""), 1, 77, 0x808080},    // an empty field 23
-      {"2", 1, 255, 0x808080},                        // the kind alone
+      {value(21, "0", "", ""), 1, 255, 0x808080, false},   // field 19 of 0 reads as 1
+      {value(22, "2", "77", ""), 2, 77, 0x808080, false},  // no field 23: the grid colour
+      {value(23, "0", "", "0"), 1, 255, 0, true},          // empty 22; a zero colour of 0 stays 0
+      {value(23, "1", "77", ""), 1, 77, 0x808080, false},  // an empty field 23
+      {value(23, "2", "0", "255"), 2, 0, 255, true},       // a down colour of 0 stays 0
+      {"2", 1, 255, 0x808080, false},                      // the kind alone
   };
   for (const Case& c : cases) {
     ChartWindow w;
@@ -225,6 +316,13 @@
     // A settings text of "0" leaves the window's settings as they were.
     EXPECT_EQ(w.settings.gridColour, 0x808080);
     EXPECT_EQ(w.settings.visibleBars, 0);
+    // Parsed without a chart, a missing zero colour stays 0 and is reported as not given.
+    bool given = !c.zeroColourGiven;
+    const ChartValue alone = ParseChartValue(c.value, &given);
+    EXPECT_EQ(given, c.zeroColourGiven) << c.value;
+    EXPECT_EQ(alone.buySellText, c.buySellText) << c.value;
+    EXPECT_EQ(alone.downColour, c.downColour) << c.value;
+    EXPECT_EQ(alone.zeroColour, c.zeroColourGiven ? c.zeroColour : 0) << c.value;
   }
   // ParseChartValues (the correction dialog's reading) leaves an empty field 23 at 0.
   const auto items = ParseChartValues("0|100.000000|19|||0|0|0|0|0|" + value(22, "0", "", "") + "|;");
@@ -249,6 +347,26 @@
   ASSERT_EQ(read.panels.size(), 1u);
   ASSERT_EQ(read.panels[0].values.size(), 1u);
   EXPECT_EQ(read.panels[0].values[0].formula, calc.formula);
+  EXPECT_EQ(StoredFields(read.panels[0].values[0]), StoredFields(calc));
+}
+
+TEST(ChartTextTest, ACorrectedFormulaLeavesTheRestOfTheTextAsItWas) {
+  const std::string text = std::string("0|60.000000|14|Tech|BRK#$7$#B|0|0|0|0|0|") +
+                           "0:0::Price Grid:2:0:65280::::0:0::1:0:0::0:1:0:0:255:8421504|;" +
+                           "1|40.000000|0|0|0|0|0|0|0|0|" + kIndicatorText + "|;";
+  const auto items = ParseChartValues(text);
+  // Per panel ten header fields, one value and the separator.
+  ASSERT_EQ(items.size(), 24u);
+  EXPECT_EQ(items[4].text, "BRK#$7$#B");
+  EXPECT_EQ(BuildChartText(items), text);
+
+  ASSERT_TRUE(items[22].value);
+  EXPECT_EQ(StoredFields(*items[22].value), StoredFields(IndicatorWithSeparators()));
+  items[22].value->entry = "Cross(C;O)";
+  const std::string before = "If(C>O#$7$#1%&3&%2)";
+  std::string corrected = text;
+  corrected.replace(corrected.find(before), before.size(), "Cross(C#$7$#O)");
+  EXPECT_EQ(BuildChartText(items), corrected);
 }
 
 }  // namespace
